The chat failure tests check what the client receives and what is logged, but not how often the upstream is asked. A lost or extra repeat would go unnoticed, although it decides whether people see avoidable errors and whether an answer is paid for twice. Have each failure in the table state its number of upstream requests, and cover a 500 that the service says not to repeat and a repeat that is itself cut off. Also show that a repeat that answers gives an ordinary stream with no logged failure, and that a pause requested by the service is kept.

The failure table describes each case by what comes out of the backend: the delta lines, the kind in the error message and a piece of text that the log must contain. The checks after the request follow the same view. They look at the reason, count the " ERROR Chat stream failed" records and search the log for `c.logged`. None of them looks at the other side of the backend, where the upstream either is or is not asked again.

That side has real rules. The OpenAI client makes at most one repeat, and only for a call that failed before any answer byte arrived: a connection failure, a time-out before the answer began, or a status of 429 or 5xx. The service can overrule the status with "x-should-retry" and can set the pause with "retry-after-ms" or "retry-after".

The case that expects `APIStatusError` and "500" shows the gap best. Suppose the client stopped repeating altogether. The first 500 would then end the stream, the record would still be written once, and the log would still contain "500". Every check around `c.logged` would pass, although one of the client's promises had been broken.

With the new field, the same case carries the value 2. If the client asked only once, `h.fake.request_count()` would give 1, and the comparison with `c.requests` would fail under that case's trace. With the client as it stands, the first call and its single repeat give 2, and the case passes.

I put the count into `FailureCase` instead of writing a separate counting test, because the table already holds the scenarios and each one has a definite answer. The field comes last, after `configure`, with a default of 1. Most failures involve exactly one request, so their entries stay as they are. Only the entries with another count have to spell out the fields before it. Placing the field earlier would shift the positional values of the entries that already set `with_key` or `configure`.

Two existing cases need 0. Without a key, the backend refuses with "OPENAI_API_KEY is not configured on the backend." before it has a client to call with. In the refused connection case, the base URL points at a closed port, so any attempt goes there and the fake upstream sees nothing. A 0 in that case therefore says nothing about repeats towards the closed port. It says that the configured address is respected, which is still worth holding.

The case that ends the table, with `APITimeoutError` and "timed out", needs 2. It has no deltas, so the silence falls before the answer begins, and that is the kind of time-out the client repeats. A stall after a delta is different: part of the answer has already reached the reader, and a second call would start the text again. Such cases keep the default of 1, which now rejects an unwanted repeat explicitly.

Two new table entries cover the edges of the rule. In `status_500_then_cut_answer`, the first call fails with 500 and the repeat sends "again" before its connection drops mid-event. The reader gets that one delta and then the `APIConnectionError` line, after 2 requests. This pins down that the repeat is not itself repeated and that its text appears only once.

In `status_500_not_to_be_repeated`, the 500 carries "x-should-retry" with the value "false". I queue a good answer behind it on purpose. If the header were ignored, the client would fetch that answer and the stream would end normally, so the case would fail on its line types as well as on the count. With the header respected, the one request ends in the usual error line and the queued answer is left alone.

The table can only express calls that end in an error, so the opposite outcome needs its own test. `ARepeatThatAnswersLeavesNoTraceOfTheFailure` runs four first replies: a 500, a 429, a 400 that the service asks to have repeated, and a silence. Each is followed by a stream of "second" and " try". The client must see start, two deltas and done, the text must be "second try", and no "Chat stream failed" record may exist. The 400 matters because that status is not repeated on its own, so the case proves that the header works in that direction too.

The same test compares the raw bodies of the two requests. A repeat that asked a slightly different question could still produce a plausible answer, and the line types would never show it. I assert that there are exactly two bodies before indexing them, so a missing repeat gives a clear failure instead of an access past the end.

The pause is the remaining part of the behaviour that the service controls. `TheServiceSetsThePauseBeforeTheRepeat` answers first with 429 and either "retry-after-ms" of 400 or "retry-after" of 1. The first must hold the answer back for at least 400 ms and the second for at least one second. The client's own pause is 1 ms in this test, so if the header were ignored, the answer would come almost at once and fall below the bound. Using both headers also separates milliseconds from seconds: a "1" read as one millisecond would fail.

Timing needs some care here. I check only a lower bound on the pause, because a slow machine can make the answer later but cannot make it earlier than the wait. The clock starts before the request is sent, so the measured time includes the whole pause. In the silence case, the time-out is one second and the late reply waits three seconds, which leaves a clear margin on one side and plenty of time for the immediate second answer on the other.

I do not pin the full pause the service may ask for, since the client caps it and a test of the cap would have to wait that long. I also leave out any check for other log records in the successful cases, because a repeat may reasonably be noted at a lower level. The tests forbid the failure record, since that is the one that would tell an operator that a stream failed when the reader in fact received a whole answer.

@@ -58,6 +58,7 @@
   std::string logged;                        // text the ERROR record carries
   bool with_key = true;
   std::function<void(Settings&)> configure = {};
+  std::size_t requests = 1;  // how often the fake upstream is asked, the repeat included
 };
 
 StreamScript failing(std::vector<std::string> deltas, StreamEnd end) {
@@ -75,7 +76,9 @@
        {},
        "HTTPException",
        "OPENAI_API_KEY is not configured on the backend.",
-       false},
+       false,
+       {},
+       0},
       {"error_event_after_deltas",
        [](ChatHarness& h) {
          h.fake.push(Reply::stream(failing({"a", "b"}, StreamEnd::error_event)));
@@ -94,6 +97,28 @@
        [](ChatHarness& h) {
          h.fake.push(Reply::error(500, "boom"));
          h.fake.push(Reply::error(500, "boom again"));
+       },
+       {},
+       "APIStatusError",
+       "500",
+       true,
+       {},
+       2},
+      {"status_500_then_cut_answer",
+       [](ChatHarness& h) {
+         h.fake.push(Reply::error(500, "boom"));
+         h.fake.push(Reply::stream(failing({"again"}, StreamEnd::close_mid_event)));
+       },
+       {"again"},
+       "APIConnectionError",
+       "Connection",
+       true,
+       {},
+       2},
+      {"status_500_not_to_be_repeated",
+       [](ChatHarness& h) {
+         h.fake.push(Reply::error(500, "boom").with_header("x-should-retry", "false"));
+         h.fake.push(Reply::output_text("should not be asked"));
        },
        {},
        "APIStatusError",
@@ -120,7 +145,8 @@
        true,
        [](Settings& s) {
          s.openai_base_url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1";
-       }},
+       },
+       0},
       {"closed_mid_event",
        [](ChatHarness& h) {
          h.fake.push(Reply::stream(failing({"cut", "off"}, StreamEnd::close_mid_event)));
@@ -153,7 +179,10 @@
        },
        {},
        "APITimeoutError",
-       "timed out"},
+       "timed out",
+       true,
+       {},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +209,8 @@
       EXPECT_TRUE(name == "type" || name == "message" || name == "reason") << name;
     }
     EXPECT_FALSE(answer.last().value("reason", std::string()).empty()) << answer.last().dump();
+    // Only a call that failed before its answer began is repeated, and only once.
+    EXPECT_EQ(h.fake.request_count(), c.requests);
     // What went wrong is logged once, never sent.
     EXPECT_EQ(count_records(logs, " ERROR Chat stream failed"), 1) << logs.text();
     EXPECT_NE(logs.text().find(c.logged), std::string::npos) << logs.text();
@@ -188,6 +219,65 @@
     EXPECT_EQ(logs.text().find("sk-wrong-but-secret-0099"), std::string::npos);
     EXPECT_EQ(answer.body.find("sk-"), std::string::npos);
     EXPECT_TRUE(h.healthy());
+  }
+}
+
+// When the repeat answers, the client sees an ordinary stream and no failure is logged.
+TEST(ChatStreamRepeats, ARepeatThatAnswersLeavesNoTraceOfTheFailure) {
+  struct Case {
+    const char* name;
+    Reply first;
+  };
+  const Case cases[] = {
+      {"status_500", Reply::error(500, "boom")},
+      {"status_429", Reply::error(429, "slow down")},
+      {"status_400_asked_to_repeat",
+       Reply::error(400, "try again").with_header("x-should-retry", "true")},
+      {"silence_before_answer", Reply::output_text("late").after(3s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture logs;
+    ChatHarness h;
+    use_short_timeout(h, 1s);
+    h.fake.push(c.first);
+    h.fake.push(Reply::stream(failing({"second", " try"}, StreamEnd::completed)));
+    const auto answer = h.post_stream(chat_body());
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.types(), (std::vector<std::string>{"start", "delta", "delta", "done"}));
+    EXPECT_EQ(answer.text(), "second try");
+    EXPECT_EQ(count_records(logs, " ERROR Chat stream failed"), 0) << logs.text();
+    // The repeat asks the very same question.
+    const auto asked = h.fake.raw_requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+  }
+}
+
+// The client's own pause is 1 ms here, so a longer wait is the one the service asked for.
+TEST(ChatStreamRepeats, TheServiceSetsThePauseBeforeTheRepeat) {
+  struct Case {
+    const char* header;
+    const char* value;
+    std::chrono::milliseconds pause;
+  };
+  const Case cases[] = {
+      {"retry-after-ms", "400", 400ms},
+      {"retry-after", "1", 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    ScopedLogCapture logs;
+    ChatHarness h;
+    use_short_timeout(h, 5s);
+    h.fake.push(Reply::error(429, "slow down").with_header(c.header, c.value));
+    h.fake.push(Reply::output_text("after the pause"));
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = h.post_stream(chat_body());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, c.pause);
+    EXPECT_EQ(answer.types(), (std::vector<std::string>{"start", "delta", "done"}));
+    EXPECT_EQ(answer.text(), "after the pause");
+    EXPECT_EQ(h.fake.request_count(), 2u);
   }
 }
 
